A warp whose controls do not spread over the plane does nothing today. With one control, two controls, or any number on one straight line, the mapping should come back as the identity, although the controls were meant to reach their targets. Such a warp should work: a single control shifts the map, and distinct controls on a line are met exactly without smoothing and followed smoothly with it. With smoothing, controls that share one spot should shift the map by their average displacement. Repeated controls without smoothing must still give no warp, and well-spread controls must give the same result as today.

The Warp constructor builds a bordered system of n kernel rows plus three affine rows and columns for 1, x and y. The size is fixed at n + 3 whatever the controls look like. That system has a unique solution only when the controls span the plane. If they all lie on one line, the columns for 1, x and y are linearly dependent over the controls, the matrix is singular, and solve reports false. The constructor then clears from_, which makes the warp the identity.

The comment at that point explains the fallback by coincident controls, where it is right: two exact targets for one spot cannot both be met. A line of distinct controls is different. The requested displacements are perfectly consistent, and only the slope across the line is undetermined. One control is the extreme case, because it determines a shift and no slope at all. Dropping the whole warp there breaks the promise that from[i] goes to to[i].

Take two controls, (0,0) staying at (0,0) and (10,0) going to (12,0). Both y coordinates are 0, so the affine column for y is entirely zero and solve must fail. The present warp therefore sends (10,0) to (10,0). A single control from (100,50) to (110,50) fails in the same way, because its three affine rows are multiples of each other, and the point stays at (100,50).

The cure is to give the affine part only as many terms as the controls determine. I first work out the directions in which they spread: none for a single spot, one unit vector along a common line, or the x and y axes otherwise. The system then has the constant plus one slope per direction, so m is n + 1, n + 2 or n + 3. For distinct controls on a line this is well posed. The thin-plate kernel needs the weights to be orthogonal to linear functions, and on a line those are just the constant and the position along it.

With that, the pair above gives a shift of 0 at the origin and a slope of 0.2 along x. The two side conditions force both kernel weights to zero, so (10,0) reaches (12,0), (5,0) goes to (6,0), and (5,7) goes to (6,7). The single control gives a system of two rows whose only surviving term is the constant (10,0), so the whole plane moves right by 10. No slope across the line is invented, which is the gentlest choice when the controls say nothing about that direction.

I considered keeping the three terms and retrying with fewer only after solve returns false, but that rests on rounding. For controls 1000 pixels apart the kernel is about 6.9 million, and a double of that size carries a rounding error near 1e-9. A slanted line can therefore probably leave a small nonzero pivot that passes for a regular matrix and yields huge slopes. Retrying with only the constant is also unsound: for two controls at distance 1 the kernel is 0, and the reduced matrix is singular again. Deciding from the geometry beforehand avoids both problems.

The collinearity test needs a tolerance that does not depend on the map's size. I take the control farthest from the first one as the direction and compare each cross product with 1e-9 times the squared reach. That amounts to comparing the distance from the line with a billionth of the reach, well above rounding in pixel coordinates and far below any intended offset. Controls inside that band now count as a line, which is a deliberate change for such nearly flat sets.

Well-spread controls must keep their exact numbers, because the generated picture has to be identical on every machine. With the axes (1,0) and (0,1), each projection is x or y itself, so the matrix entries and their order match the present ones. After solving, I turn the slopes along the directions back into slopes in x and y. The stored weights then always end in three affine values, as the header describes them, and evaluation needs no new branch.

Coincident controls need care in two ways. Without smoothing, a repeated control still produces two identical rows, so solve still fails and the identity remains. With smoothing, controls that all share one spot now have a solvable system: the kernel weights sum to zero around one centre and cancel, which leaves a uniform shift by the mean displacement. An empty list still returns before any direction is computed, so the first control can be read safely.

A test should pin the one-control shift and the two-control example, including the point off the line. It should also check a slanted line of three or more distinct controls, each reaching its target within a small tolerance. Further cases are a repeated control without smoothing, which stays the identity, and two smoothed controls on one spot with different targets, which shift the map by their average. The generator's own control sets are probably well spread, but comparing the committed picture before and after is still worthwhile.

@@ -2,8 +2,10 @@
  * Maps longitude and latitude onto an Albers equal-area conic plane in kilometres, then onto the
  * picture. fitPlacement finds the weighted least-squares scale and shift, with no rotation, that
  * carries projected points onto pixels. Warp adds a thin-plate-spline displacement, so chosen
- * control points land exactly or nearly on their targets. leastJacobian samples a mapping over the
- * picture to find where it squeezes or folds most. Trigonometry and logarithms all go through
+ * control points land exactly or nearly on their targets; controls on one line or one spot get a
+ * smaller affine part, since they say nothing about the slope in the other directions.
+ * leastJacobian samples a mapping over the picture to find where it squeezes or folds most.
+ * Trigonometry and logarithms all go through
  * detmath.
  */
 #include "mapgen/projection.h"
@@ -22,6 +24,43 @@
 // Takes the squared distance, so 0.5·r2·ln(r2) equals r² ln r; at r = 0 it returns the limit 0
 // instead of calling log(0).
 double kernel(double r2) { return r2 > 0 ? 0.5 * r2 * detmath::log(r2) : 0.0; }  // r^2 ln r
+
+// The directions in which the points spread: none when they share one spot, the unit vector along
+// a common line, else the x and y axes. Needs at least one point.
+std::vector<QPointF> spreadAxes(const std::vector<QPointF>& points) {
+  // Distance from the line, relative to the reach, below which a point counts as on it.
+  constexpr double kFlat = 1e-9;
+  // The point farthest from the first gives the direction least disturbed by rounding.
+  QPointF reach;
+  double reach2 = 0;
+  for (const QPointF& p : points) {
+    const QPointF d = p - points[0];
+    const double d2 = d.x() * d.x() + d.y() * d.y();
+    if (d2 > reach2) {
+      reach = d;
+      reach2 = d2;
+    }
+  }
+  if (reach2 == 0) return {};
+  for (const QPointF& p : points) {
+    const QPointF d = p - points[0];
+    // The cross product is the distance from the line times the reach.
+    if (std::fabs(reach.x() * d.y() - reach.y() * d.x()) > kFlat * reach2)
+      return {QPointF(1, 0), QPointF(0, 1)};
+  }
+  return {reach / std::sqrt(reach2)};
+}
+
+// Replaces the slopes along the axes, which end w, by the slopes in x and y.
+std::vector<double> slopesInXY(std::vector<double> w, const std::vector<QPointF>& axes) {
+  const size_t first = w.size() - axes.size();
+  QPointF slope;
+  for (size_t k = 0; k < axes.size(); ++k) slope += w[first + k] * axes[k];
+  w.resize(first);
+  w.push_back(slope.x());
+  w.push_back(slope.y());
+  return w;
+}
 
 // Solves a x = b in place (Gaussian elimination, partial pivoting); false
 // when the matrix is singular.
@@ -98,11 +137,14 @@
 }
 
 // Bordered system: n kernel rows with smoothing on the diagonal (0 interpolates exactly), plus
-// three affine rows and columns (1, x, y). The right side is the displacement to − from, so the
-// warp is identity plus spline.
+// the affine rows and columns: 1 and the position along each axis the controls spread in (x and y
+// unless they share a line or a spot, where a full affine part would be singular). The right side
+// is the displacement to − from, so the warp is identity plus spline.
 Warp::Warp(const std::vector<QPointF>& from, const std::vector<QPointF>& to, double smoothing) : from_(from) {
-  const size_t n = from.size(), m = n + 3;
+  const size_t n = from.size();
   if (n == 0) return;
+  const std::vector<QPointF> axes = spreadAxes(from);
+  const size_t terms = 1 + axes.size(), m = n + terms;
   std::vector<double> a(m * m, 0.0), bx(m, 0.0), by(m, 0.0);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
@@ -110,8 +152,8 @@
       a[i * m + j] = kernel(d.x() * d.x() + d.y() * d.y());
     }
     a[i * m + i] += smoothing;
-    const double row[3] = {1.0, from[i].x(), from[i].y()};
-    for (size_t k = 0; k < 3; ++k) a[i * m + n + k] = a[(n + k) * m + i] = row[k];
+    for (size_t k = 0; k < terms; ++k)
+      a[i * m + n + k] = a[(n + k) * m + i] = k == 0 ? 1.0 : QPointF::dotProduct(axes[k - 1], from[i]);
     bx[i] = to[i].x() - from[i].x();
     by[i] = to[i].y() - from[i].y();
   }
@@ -121,8 +163,8 @@
     from_.clear();  // coincident controls: no warp rather than a wild one
     return;
   }
-  wx_ = std::move(bx);
-  wy_ = std::move(by);
+  wx_ = slopesInXY(std::move(bx), axes);
+  wy_ = slopesInXY(std::move(by), axes);
 }
 
 QPointF Warp::operator()(QPointF p) const {
